The template catalog states the same facts in several places. The rule "protected and at least version 2.5" is written out both in the template check and in the listing. The ".tpl" ending appears as text in two places and as bare numbers in two more, and every failure repeats the handling of the optional error pointer. A change to one copy can easily miss another. Each of these facts should be stated once, and the listing should be easier to follow. Listed templates, their order, results and error texts must stay as they are.

The catalog decides a few small things about template files, and several of those decisions are written down more than once. The clearest case is the protection rule. `checkTemplate` returns `isProtectedRoot(root) && versionOf(root) >= 2.5`, and `listTemplates` tests `isProtectedRoot(root) && version >= 2.5` again inside its loop. If the 2.5 limit ever moves, both places have to move with it, and no compiler error reports a missed one.

The file ending is spread more widely and is harder to spot. `templatePath` appends ".tpl", the folder filter holds "*.tpl", the listing cuts the last four characters with `chopped(4)`, and `templateNameProblem` compares the encoded name with 251, which is 255 less those four characters. Only the first two can be found by searching for the text. The other two are numbers whose link to the ending exists only in comments.

The third repetition is the error handling. `changeTemplateLock` and `copyTemplateFile` each have two failure branches, and all four do the same thing: test `error`, assign a text, return false. The pointer may be null, so the test is needed, but writing it four times hides the one part that differs, which is the message.

For the errors I add `failWith`, which takes the pointer and the text, assigns the text when the pointer is set, and always returns false. Each failure branch then becomes a single return statement. The alternative is to point `error` at a local string at the start of each function when it is null, but every function would still need that extra setup. A function that returns the failure result fits the existing shape better.

There is one small difference in evaluation. The message is now built before `failWith` looks at the pointer, so `root.errorText()` is called even when the caller passes no pointer. It is a const query that returns the component's log for messages, and it runs only after `updateAttribute` has failed, so the extra work is negligible and does not change the result. Callers that omit the pointer, as the tests do with `changeTemplateLock(file, false)`, still get a plain false.

For the ending I add `templateSuffix`, a function returning a `QString`, in the same style as `templatesFolder`. The path, the filter pattern and the number of characters cut from a listed name all use it. I build the filter in a local `pattern` before passing it in braces to `entryInfoList`, so that the braces still hold a real `QString` even if string concatenation is configured to produce a builder type.

The length rule becomes the encoded size of the name plus the size of the suffix, compared with 255. The boundary stays where it is. A name of 251 bytes gives 251 > 251 under the present test and 255 > 255 under the new one, so both accept it. A name of 252 bytes gives 252 > 251 and 256 > 255, so both refuse it. I add the two sizes instead of encoding the joined string because the encoding of the name itself then stays exactly as it is. The message keeps its literal 251, since its text must not change, and the comment above says where that number comes from.

The protection rule moves into `isCheckedRoot`, next to `isProtectedRoot`. `checkTemplate` then only loads the file and asks that question. The present comment about not needing a test for a null root describes something that remains true: a null root does not count as protected, so the result is false. The comment on the new function says so, and callers of `checkTemplate` need no special case.

The listing needs more than a shared condition, because its loop mixes two questions: which key a template belongs under, and which of two vectors it goes into. I move the first question into `listedUnder`, which returns "well", "boring", "user" or an empty string for a template that is not listed. With early returns, the gap between 2.5 and 2.7 becomes a statement of its own, where today it is an inner `if` without an `else` and only the comment tells the reader that something is dropped there.

Take a protected file "Deep Well.tpl". At version 2.9 the present loop enters the first branch, passes the 2.7 test and records "well"; `listedUnder` finds a checked root, passes the 2.7 test and returns "well". At 2.6 the present loop enters the same branch and adds nothing, and the new function returns an empty string. At 2.3 the present condition fails on 2.5 and the `else` branch records "user"; the new function sees a root that is not checked, compares 2.3 with 2.0 and also returns "user".

A file that does not load is skipped today by an explicit `continue`. I can drop that test, because a null root is not protected and its version is 0, which is below 2.0, so `listedUnder` returns an empty string and the loop adds nothing. This relies on the same treatment of a null root that `checkTemplate` relies on already, and the comment on `listedUnder` names the reason so that nobody lowers the 2.0 limit to 0 without noticing.

With a key for every listed template, two vectors are no longer needed. I collect everything in `listed` and then apply `std::stable_partition`, which moves the entries whose key is not "user" to the front. The stable form matters, because `std::partition` gives no guarantee about the order inside each group, while the present code keeps the name order of the folder listing in both. For example, protected templates "Alpha" and "Zeta" at 2.9 with an unprotected "Mine" at 2.9 come out as Alpha, Zeta, Mine both before and after. The function is in `<algorithm>`, which the `std::any_of` call in `templateNameProblem` already relies on.

I leave the other version limits as literals. After this change 2.5, 2.7 and 2.0 each appear once in the code that decides protection and listing, right beside the comment that explains them, so named constants would only send the reader elsewhere. The signatures and the three keys stay the same as well, because the program's template tree is filled from what `listTemplates` returns, and the copying of a template depends on the false results and error texts of `copyTemplateFile` and `changeTemplateLock`.

The tests should pin the boundaries rather than the new helpers. One folder with protected files at 2.3, 2.5, 2.6 and 2.7, unprotected ones at 1.9 and 2.0, and one file that does not parse covers every return of `listedUnder`, provided that one of two protected files at 2.7 has "Well" in its name. Placing a user template alphabetically before a predefined one checks the grouping, and several in each group check the order. Names of 251 and 252 bytes fix the length rule, and a failing copy and lock change, each with and without an error pointer, cover `failWith`.

@@ -20,6 +20,17 @@
 namespace stratik {
 namespace {
 
+// What the file name of every template ends in.
+QString templateSuffix() { return QStringLiteral(".tpl"); }
+
+// Puts text into *error unless error is null. Always false, for the failing caller to return.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // The root of the template file, or a null node when it does not load.
 XmlNode loadTemplate(const QString& file)
 {
@@ -38,12 +49,30 @@
     return root.attr(QStringLiteral("Template")).toLower() == QStringLiteral("true");
 }
 
+// Protected and at least of version 2.5; false for a null root.
+bool isCheckedRoot(const XmlNode& root) { return isProtectedRoot(root) && versionOf(root) >= 2.5; }
+
+// The key that the template name is listed under: "well", "boring" or "user". Empty when it is not
+// listed, as for a null root, which is not protected and has version 0.
+QString listedUnder(const QString& name, const XmlNode& root)
+{
+    const double version = versionOf(root);
+    // A protected file below 2.5 is not a checked one, so 2.3 is listed as "user", like an
+    // unprotected one from 2.0 on.
+    if (!isCheckedRoot(root))
+        return version >= 2.0 ? QStringLiteral("user") : QString();
+    // A protected file from 2.5 up to but not including 2.7 is left out altogether: 2.6 has no key.
+    if (version < 2.7)
+        return {};
+    return name.toLower().contains(QStringLiteral("well")) ? QStringLiteral("well") : QStringLiteral("boring");
+}
+
 } // namespace
 
 QString templatesFolder() { return programFolder() + QStringLiteral("/templates"); }
 
 // Does not check name; templateNameProblem tells whether it can serve as a file name here.
-QString templatePath(const QString& name) { return templatesFolder() + u'/' + name + QStringLiteral(".tpl"); }
+QString templatePath(const QString& name) { return templatesFolder() + u'/' + name + templateSuffix(); }
 
 double templateVersion(const QString& file) { return versionOf(loadTemplate(file)); }
 
@@ -57,58 +86,36 @@
     return root && versionOf(root) >= version;
 }
 
-bool checkTemplate(const QString& file)
-{
-    const XmlNode root = loadTemplate(file);
-    // No test for a null root is needed: it does not count as protected.
-    return isProtectedRoot(root) && versionOf(root) >= 2.5;
-}
+bool checkTemplate(const QString& file) { return isCheckedRoot(loadTemplate(file)); }
 
 bool changeTemplateLock(const QString& file, bool locked, QString* error)
 {
     XmlNode root = loadTemplate(file);
-    if (!root) {
-        if (error)
-            *error = QStringLiteral("The template \"") + file + QStringLiteral("\" could not be read.");
-        return false;
-    }
-    if (!root.updateAttribute(QStringLiteral("Template"), locked ? QStringLiteral("true") : QStringLiteral("false"))) {
-        if (error)
-            *error = root.errorText();
-        return false;
-    }
+    if (!root)
+        return failWith(error, QStringLiteral("The template \"") + file + QStringLiteral("\" could not be read."));
+    if (!root.updateAttribute(QStringLiteral("Template"), locked ? QStringLiteral("true") : QStringLiteral("false")))
+        return failWith(error, root.errorText());
     return root.save(file, error);
 }
 
 std::vector<ListedTemplate> listTemplates(const QString& folder)
 {
-    // Kept apart so that the predefined templates come first, with each group in the name order of
-    // the folder listing.
-    std::vector<ListedTemplate> predefined, user;
+    std::vector<ListedTemplate> listed;
     // Hidden ones too: a template saved as ".hidden" is a template like any other.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.tpl")}, QDir::Files | QDir::Hidden,
+    const QString pattern = QStringLiteral("*") + templateSuffix();
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden,
                                                            QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files) {
-        const XmlNode root = loadTemplate(info.absoluteFilePath());
-        if (!root)
-            continue;
-        // The filter lets through only names ending in the four characters of ".tpl", so
-        // "well.tpl" becomes "well".
-        const QString name = info.fileName().chopped(4);
-        const double version = versionOf(root);
-        // A protected file from 2.5 up to but not including 2.7 is left out altogether: 2.6
-        // appears in neither list. A protected file below 2.5 falls to the other branch, so 2.3 is
-        // listed as "user", like an unprotected one from 2.0 on.
-        if (isProtectedRoot(root) && version >= 2.5) {
-            if (version >= 2.7)
-                predefined.push_back({name, name.toLower().contains(QStringLiteral("well")) ? QStringLiteral("well")
-                                                                                          : QStringLiteral("boring")});
-        } else if (version >= 2.0) {
-            user.push_back({name, QStringLiteral("user")});
-        }
+        // The filter lets through only names ending in the suffix, so "well.tpl" becomes "well".
+        const QString name = info.fileName().chopped(templateSuffix().size());
+        const QString key = listedUnder(name, loadTemplate(info.absoluteFilePath()));
+        if (!key.isEmpty())
+            listed.push_back({name, key});
     }
-    predefined.insert(predefined.end(), user.begin(), user.end());
-    return predefined;
+    // The predefined templates come first, with each group in the name order of the folder listing.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const ListedTemplate& entry) { return entry.root != QStringLiteral("user"); });
+    return listed;
 }
 
 QString templateNameProblem(const QString& name)
@@ -127,8 +134,8 @@
         return QStringLiteral("A template name cannot be \".\" or hold \"..\".");
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return QStringLiteral("A template name cannot hold a control character (a tab or a line break).");
-    // The file name, with ".tpl", must fit the file system's 255 bytes.
-    if (QFile::encodeName(name).size() > 251)
+    // The file name, with the suffix, must fit the file system's 255 bytes: 251 are left for name.
+    if (QFile::encodeName(name).size() + templateSuffix().size() > 255)
         return QStringLiteral("A template name cannot be longer than 251 bytes.");
     return {};
 }
@@ -137,20 +144,15 @@
 {
     // exists() follows a symbolic link and is false for one whose target is gone, so the link
     // itself is tested too.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        if (error)
-            *error = QStringLiteral("The file \"") + to + QStringLiteral("\" exists already.");
-        return false;
-    }
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return failWith(error, QStringLiteral("The file \"") + to + QStringLiteral("\" exists already."));
     // Synced and made whole, and a file made meanwhile under that name is not replaced.
     QString why;
     // The reason is collected in a local string, so that it can be set into a full sentence and
     // error may still be null.
     if (copyToNewFile(from, to, &why))
         return true;
-    if (error)
-        *error = QStringLiteral("The template could not be copied: ") + why + u'.';
-    return false;
+    return failWith(error, QStringLiteral("The template could not be copied: ") + why + u'.');
 }
 
 } // namespace stratik
